The pocket wizard's picture tests never show that a successful click on zig-zag direction 1 changes the preview. They check the picture present at the start, and that a click with the picture file missing leaves the preview alone. A click handler that never updated the preview would pass both checks. Please cover the successful click: the preview should show the direction 1 picture from whatever program folder is set at that moment. It should also recover, without another error box, once a missing picture is available again. Existing checks must stay as strict as they are.

The tests look at the preview, `Image12`, in two situations. The first compares it with `pocket_zigzag_pic5.bmp` from the folder in `ZENTOVA_PROGRAMFOLDER`, without any click. The second points `programfolder` at an empty temporary folder, clicks `RadioButton1`, expects one stop box naming that file, and checks that the preview still equals `before`. Neither covers a click that succeeds.

That gap matters because the failure check expects no change. Suppose the handler opened the file, reported an error when it was missing, and otherwise forgot to hand the picture to `Image12`. The start-up comparison would pass, since nothing has been clicked, and the failure test would pass too, since the preview is supposed to stay as it was. The one visible effect of the button would be broken with every check green.

Clicking `RadioButton1` with the normal folder and comparing with the shipped picture would not settle it. The preview already shows direction 1 from the start, so a click that does nothing gives the same result as a click that works. The test needs a picture under the same file name that differs from the one on display. I write a solid red image of the preview's current size as `pocket_zigzag_pic5.bmp` into a temporary folder and click with `programfolder` pointing there. With a handler that skips the update, `Image12` still holds the shipped drawing and the comparison with the red picture fails; with a working handler both are red and it passes.

Clicking the other direction buttons would be another way to see the preview change, but I would need to know which file belongs to each button, and the present checks establish that only for direction 1. The substituted file relies on behaviour already pinned: the failure test shows that this click looks for this file name in the folder that is set when the click comes. Using the same size also avoids bringing a layout question into a test about the content of the preview.

The recovery after an error fits at the end of the failure test. Once the single box and the unchanged preview are confirmed, I click again with the real program folder and expect the box count to remain 1 and the preview to equal the shipped picture. The fake message service fails a test when a box has no scripted answer, and only one `IDOK` is scripted, so an unexpected second box is caught in any case. The explicit count states the intent. This check mainly guards against an error lingering into the next click; the red picture is what proves that the preview really changes.

Three small helpers keep this readable. `TestProgramFolder` returns the folder from the environment variable, `Direction1Picture` loads the picture from a given folder, and `ClickDirection1` sets `programfolder`, clicks and puts the old value back. The start-up comparison and the failure test use them as well, so the file name used for loading and the folder swap are each written once. The failure test still takes `before` ahead of the click and still checks the box's text and flags.

The pixel format needs care. `QImage` comparison is sensitive to format, which is why the present comparison converts the loaded file to the format of the preview. `Direction1Picture` reads that format at the time it is called, so after a click it follows whatever the preview holds then. Before clicking, I also assert that the red picture differs from the one on display, so the test cannot pass merely because the two were equal. A failed save stops the test at its own assertion.

Finally, the new test must not leave a red preview for the tests after it. The fixture probably restores the controls between tests, but I have not confirmed that this includes a loaded picture, so the test ends with a click using the real folder. That click is checked too, which shows the preview changing in both directions. An empty list of boxes at the end confirms that neither successful click raised an error.

@@ -1,5 +1,6 @@
 // The pocket wizard's pictures: every page shows its drawings, the zig-zag preview shows
-// direction 1 from the start, and each picture fits inside its page.
+// direction 1 from the start and reads it again from the program folder at a click, and
+// each picture fits inside its page.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,6 +14,23 @@
 namespace {
 
 using PocketPictures = ProgramTest;
+
+// The program folder of this test binary, with the pictures the wizard ships with.
+QString TestProgramFolder() { return QString::fromLocal8Bit(qgetenv("ZENTOVA_PROGRAMFOLDER")); }
+
+// The zig-zag picture of direction 1 in a folder, in the pixel format the preview has now.
+QImage Direction1Picture(const QString& folder) {
+  return QImage(folder + "/pocket_zigzag_pic5.bmp")
+      .convertToFormat(Form_Pocket->Image12->Picture()->Image().format());
+}
+
+// Clicks direction 1 while the program folder is `folder`, then puts the old folder back.
+void ClickDirection1(const QString& folder) {
+  const String kept = Form_Zentova->programfolder;
+  Form_Zentova->programfolder = folder;
+  Form_Pocket->RadioButton1->Click();
+  Form_Zentova->programfolder = kept;
+}
 
 TEST_F(PocketPictures, EveryPageShowsItsPicturesWhole) {
   TForm_Pocket* p = Form_Pocket;
@@ -36,9 +54,7 @@
   // The Tab page's cut-away view and the zig-zag preview of direction 1.
   EXPECT_EQ(p->Image15->Parent(), p->TabSheet1);
   EXPECT_EQ(p->Image12->Parent(), p->ZoneSheet);
-  EXPECT_EQ(p->Image12->Picture()->Image(),
-            QImage(QString::fromLocal8Bit(qgetenv("ZENTOVA_PROGRAMFOLDER")) + "/pocket_zigzag_pic5.bmp")
-                .convertToFormat(p->Image12->Picture()->Image().format()));
+  EXPECT_EQ(p->Image12->Picture()->Image(), Direction1Picture(TestProgramFolder()));
 }
 
 }  // namespace
@@ -51,17 +67,35 @@
   TForm_Pocket* p = Form_Pocket;
   QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
-  const String folder = Form_Zentova->programfolder;
   const QImage before = p->Image12->Picture()->Image();
-  Form_Zentova->programfolder = empty.path();
   Fakes().messages->Script(IDOK);
-  p->RadioButton1->Click();
-  Form_Zentova->programfolder = folder;
+  ClickDirection1(empty.path());
   ASSERT_EQ(Fakes().messages->boxes.size(), 1u);
   EXPECT_TRUE(Fakes().messages->boxes[0].text.contains("pocket_zigzag_pic5.bmp"))
       << Fakes().messages->boxes[0].text.toStdString();
   EXPECT_EQ(Fakes().messages->boxes[0].flags & 0xF0, MB_ICONSTOP);
   EXPECT_EQ(p->Image12->Picture()->Image(), before);
+  // With the picture in reach again the next click shows it, without another box.
+  ClickDirection1(TestProgramFolder());
+  EXPECT_EQ(Fakes().messages->boxes.size(), 1u);
+  EXPECT_EQ(p->Image12->Picture()->Image(), Direction1Picture(TestProgramFolder()));
+}
+
+// A click shows the picture the program folder holds at that moment: a red one under the
+// same name replaces the shipped drawing, and the next click brings the drawing back.
+TEST_F(PocketPictures, AClickShowsTheZigZagPictureOfTheProgramFolder) {
+  TForm_Pocket* p = Form_Pocket;
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  QImage red(p->Image12->Picture()->Image().size(), QImage::Format_RGB32);
+  red.fill(Qt::red);
+  ASSERT_TRUE(red.save(other.path() + "/pocket_zigzag_pic5.bmp"));
+  ASSERT_NE(p->Image12->Picture()->Image(), Direction1Picture(other.path()));
+  ClickDirection1(other.path());
+  EXPECT_EQ(p->Image12->Picture()->Image(), Direction1Picture(other.path()));
+  ClickDirection1(TestProgramFolder());
+  EXPECT_EQ(p->Image12->Picture()->Image(), Direction1Picture(TestProgramFolder()));
+  EXPECT_TRUE(Fakes().messages->boxes.empty());
 }
 
 }  // namespace
